The picture cache recognises a picture by path and load options alone. If a picture file is saved again while the program runs, loading it can still hand out the old picture.

When the size or last write time of the file differs from what was cached, loading should give the new content, or fail if that is no longer a picture. Existing holders keep the picture they have, and the old picture should not linger after the last of them lets go. A file being rewritten during loading deserves a few more tries. If the file cannot be examined, cached pictures stay usable.

The cache decides whether a picture can be reused in Matches. That function compares the slot's name with the path, then the scale, and then the other load options where they apply. None of these values says anything about the content of the file. A slot therefore keeps matching after the file behind it has been overwritten, for as long as the slot exists.

That can be a long time. Release empties a slot only when its reference count falls below 1 and total has reached limit, so an unused picture below the limit stays available. The limit is a quarter of physical memory and at least 8 MB, and FreePictureCache is meant for program exit. A user who corrects a bitmap in an editor and selects it again probably keeps seeing the old version until the program is restarted.

Take a 24-bit bitmap of 100 by 100 pixels, stored in 30054 bytes, that is overwritten by one of 200 by 100 pixels, stored in 60054 bytes. With the present lines, a second Load with the same path and options finds the old slot through FindSlot, because name and options are equal. The caller gets the picture that is 100 pixels wide, and loads does not increase.

The cache needs a cheap sign that the file has changed. I record the file size and last write time in a FileStamp, which ReadFileStamp obtains from one GetFileAttributesEx call. A checksum of the content would be stricter, but it would read the whole file on every Load, including the loads that the cache is there to make cheap. The attribute query is probably small next to a decode, although Load does now touch the disk even when a slot matches.

In the example, the second Load reads a stamp whose sizeLow is 60054, while the slot holds 30054. SameStamp returns false and RetireOutdated empties the unused slot. FindSlot then returns -1 for these options, so the file is decoded again. The caller gets the picture that is 200 pixels wide, and loads rises by one. If the file is untouched, the stamps are equal and the existing slot is found as before.

A slot that still has references must not be emptied. The holders keep an index into slots and expect their picture to stay there. RetireOutdated therefore sets outdated on such a slot, and Matches refuses it from then on. The old holders go on drawing what they have, while the new Load gets a slot of its own. Replacing the picture inside the shared slot would be shorter, but it would change the size and the palette under users who never asked for a reload.

An outdated slot also changes what Release has to do. Its present condition would leave the picture in memory below the limit, on the assumption that a later Load can reuse it. That assumption fails for a slot that Matches always refuses. Release therefore empties an outdated slot as soon as its last reference goes, whatever total is.

RetireOutdated looks at the name only and ignores the options. If the same bitmap is cached at two resolutions, both copies come from the old content, and both should go when either one is requested. It has to run before FindSlot, so that a slot it has just emptied can already serve as the candidate for the new picture.

Reloading brings a risk that the cache mostly hides today. A matching slot means that the file is not read at all, whereas now the file is read precisely when somebody has just written it. The read may fall in the middle of a save and give a failure or a mixture of two states. Decode therefore reads the stamp again after CPicture::Load and repeats the decode if the stamp has moved, with at most three attempts.

If the file is still changing at the third attempt, Decode returns whatever that attempt produced. The stamp it leaves behind is the one read before that attempt, not the one read after it. A picture kept this way carries a stamp that no longer fits the file, so the next Load normally retires it and reads the file again. Storing the later stamp would make a possibly mixed picture look current.

Some files cannot be examined, for example because they were deleted or a network drive is gone. ReadFileStamp then returns a stamp whose known is FALSE, and RetireOutdated does nothing. A cached picture remains usable in that case, as it is today. If the path was never cached and the file is missing, the stamp is unknown both before and after the decode, so there is a single attempt and Load returns FALSE.

There is one result that callers may notice besides the fresh content. If the file has been overwritten with something that is not a picture, Load used to succeed from the cache and now returns FALSE. I think this is right, because the same file fails when nothing is cached. Callers have to handle a FALSE from Load anyway, since a first decode can fail too.

The stamp goes into the slot directly after Store returns the index. It has to be there before the following swap with the candidate slot, because that swap moves the whole Slot, and the stamp must travel with its picture. The loads counter still increases once for each picture that is stored, not once for each attempt, so a reader of GetPictureCacheLoadCount sees no extra counts from repeated decodes.

A test should write a bitmap, load it, overwrite it with one of another size and load it again, expecting the new dimensions and a load count that is one higher. A second case should keep the first holder alive, check that both pictures exist side by side, and then check that GetPictureCacheTotal falls when the old holder releases. A third should delete the file and expect the cached picture to load still. Using files of different sizes keeps these tests independent of the resolution of the file time.

@@ -3,7 +3,9 @@
  * its references. Load reuses a slot of the same name and matching options, or decodes the file
  * into the first empty slot. Either way the picture is then swapped forward into the first free or
  * unused slot. The byte total is checked against the limit around each decode and on each release,
- * and at the limit every unused picture is dropped.
+ * and at the limit every unused picture is dropped. A slot also remembers the size and last write
+ * time of its file. When a Load finds them changed, the slot is outdated: it is emptied at once if
+ * nobody uses it, otherwise with its last reference, and the file is decoded again.
  */
 #include "output/pictures/PictureCache.h"
 
@@ -17,11 +19,51 @@
 
 namespace
 {
+// How often a file is decoded in one Load while something else keeps writing it.
+const int DecodeAttempts = 3;
+
+// The state of a picture file on disk, by which a later Load sees that it was written again.
+struct FileStamp
+{
+    // FALSE when the file could not be examined; the other members are zero then.
+    BOOL known = FALSE;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+    DWORD timeHigh = 0;
+    DWORD timeLow = 0;
+};
+
+FileStamp ReadFileStamp(LPCTSTR path)
+{
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesEx(path, GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.known = TRUE;
+    stamp.sizeHigh = data.nFileSizeHigh;
+    stamp.sizeLow = data.nFileSizeLow;
+    stamp.timeHigh = data.ftLastWriteTime.dwHighDateTime;
+    stamp.timeLow = data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// An unknown stamp equals only another unknown one.
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return (a.known != 0) == (b.known != 0) && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow &&
+           a.timeHigh == b.timeHigh && a.timeLow == b.timeLow;
+}
+
 // One slot: the picture and what it was loaded from.
 struct Slot
 {
     std::unique_ptr<CPicture> picture;
     CString name;
+    // The file as it was just before the decode.
+    FileStamp stamp;
+    // Set when the file has changed while the picture is in use; only its present holders and
+    // their copies still see the picture.
+    BOOL outdated = FALSE;
     DWORD size = 0;
     int firstValue = 0;
     BOOL secondValue = FALSE;
@@ -49,7 +91,9 @@
 // lightenings within 0.005 count as equal.
 bool Matches(const Slot& slot, LPCTSTR path, const PictureLoadOptions& options)
 {
-    if (!slot.picture || slot.name.CompareNoCase(path) != 0 || std::fabs(slot.scale - options.scale) > 0.0005)
+    // An outdated slot shows what the file held earlier, so it matches nothing.
+    if (!slot.picture || slot.outdated || slot.name.CompareNoCase(path) != 0 ||
+        std::fabs(slot.scale - options.scale) > 0.0005)
         return false;
     if (slot.picture->IsBitmap() &&
         (slot.firstValue != options.values[0] || (slot.secondValue != 0) != (options.values[1] != 0) ||
@@ -77,6 +121,45 @@
     for (Slot& slot : slots)
         if (slot.picture && slot.references < 1)
             Empty(slot);
+}
+
+// Retires every slot that was decoded from another state of the file, whatever its options. A slot
+// in use stays where it is, because its holders keep its index.
+void RetireOutdated(LPCTSTR path, const FileStamp& stamp)
+{
+    // A file that is gone or out of reach does not show new content, so its pictures stay usable.
+    if (!stamp.known)
+        return;
+    for (Slot& slot : slots)
+    {
+        if (!slot.picture || slot.name.CompareNoCase(path) != 0 || SameStamp(slot.stamp, stamp))
+            continue;
+        if (slot.references < 1)
+            Empty(slot);
+        else
+            slot.outdated = TRUE;
+    }
+}
+
+// Decodes the file; an empty pointer when that fails. 'stamp' is the state of the file before the
+// call and becomes the state before the last attempt. A file written during an attempt may fail or
+// give a mixture of both states, so it is decoded again. If it still changes at the last attempt,
+// the older stamp makes the next Load decode it once more.
+std::unique_ptr<CPicture> Decode(LPCTSTR path, const PictureLoadOptions& options, FileStamp& stamp)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        std::unique_ptr<CPicture> picture(new CPicture);
+        const BOOL loaded = picture->Load(path, options);
+        const FileStamp after = ReadFileStamp(path);
+        if (attempt >= DecodeAttempts || !after.known || SameStamp(stamp, after))
+        {
+            if (!loaded)
+                picture.reset();
+            return picture;
+        }
+        stamp = after;
+    }
 }
 
 int FindSlot(LPCTSTR path, const PictureLoadOptions& options, int& candidate)
@@ -184,6 +267,9 @@
 {
     if (path == NULL || *path == '\0')
         return FALSE;
+    // Outdated slots go first, so that a slot emptied here can be the candidate below.
+    FileStamp stamp = ReadFileStamp(path);
+    RetireOutdated(path, stamp);
     int candidate;
     int found = FindSlot(path, options, candidate);
     if (found >= 0)
@@ -202,11 +288,13 @@
     // When the cache is at the limit, unused pictures are dropped before the new decode adds to
     // it.
     Trim();
-    std::unique_ptr<CPicture> picture(new CPicture);
-    if (!picture->Load(path, options))
+    std::unique_ptr<CPicture> picture = Decode(path, options, stamp);
+    if (!picture)
         return FALSE;
     ++loads;
     int index = Store(std::move(picture), path, options);
+    // Set before the swap below, which moves the stamp along with its picture.
+    slots[index].stamp = stamp;
     // The new picture takes the first free or unused slot; any unused picture that was there moves
     // to the stored index.
     if (candidate >= 0 && candidate != index)
@@ -234,7 +322,8 @@
     m_nSlot = -1;
     if (slot >= (int)slots.size())
         return;
-    // Below the limit an unused picture stays for a later Load to reuse.
-    if (--slots[slot].references < 1 && total >= limit)
+    // Below the limit an unused picture stays for a later Load to reuse. An outdated one is never
+    // matched again, so it goes with its last reference.
+    if (--slots[slot].references < 1 && (total >= limit || slots[slot].outdated))
         Empty(slots[slot]);
 }
